UpdatePresetChat can lose or block the preset chat packages. A failed request is written to the store as if it were an answer whenever no packages were stored at the start, even if packages have arrived in the store during the wait. An error-free answer without packages can wipe them in the same way. A stored record that has a version but no packages also sends that version, so the server may never send the packages again. A failed request should leave the store untouched, stored packages should survive an empty answer, and a record without packages should ask from version 0.

UpdatePresetChat reads the PresetChatData record, asks the server with the stored version, and then decides whether to write the answer. The write happens in two cases: when the answer has no error and has packages, or when storedEmpty is true. The second case ignores HasError completely, and storedEmpty is computed from a record that was read before the co_await. Those two facts explain most of the trouble, and the version that goes into the request explains the rest.

The first fault is the handling of errors. On a time-out or any other error, the socket API leaves the Data of its result at the default value. With nothing stored, storedEmpty is true, so this default record is written under PresetChatData although the server said nothing. PresetChatData reads an absent record as the default one, so a reader sees no difference in that simple case. It is still wrong to persist a failure as if it were an answer, and it does real harm once it meets the second fault.

The second fault is the age of the decision. The stored variable is filled before the request goes out, and the wait can last up to timeoutMs. In that time another part of the program can write the same key, either through SetPresetChatData or through a second, overlapping UpdatePresetChat. The code after the wait still believes the store is empty and overwrites whatever has arrived.

Suppose nothing is stored when the call starts, so version 0 is sent. During the wait, a record with version 5 and two packages is written to the store, and then this request times out. Under the present lines, storedEmpty is still true, the default record is written, and both packages are gone. Under the new lines, the error ends the coroutine before it touches the store, so version 5 stays. If the late answer is error-free but empty, the present lines wipe version 5 as well, while the new lines read the store again, find packages and keep them.

The third fault is in the request. A record can hold a version and no packages, because an error-free empty answer is written when nothing is stored. The next call then sends that version. The existing rule that an empty answer leaves version 3 in place suggests that an empty answer probably means there is nothing newer than the version sent. If so, a record with version 3 and an empty list sends 3, receives an empty answer again, and the chat stays empty until the server raises its version.

A version is only worth sending if the packages that belong to it are really on the device. I therefore want one definition of what counts as held: a record that can be read and whose Packages list is not empty. HeldPresetChat gives exactly that and returns an empty optional otherwise. The request keeps its expression of the stored version or 0, but a record with version 3 and no packages now leads to 0, while version 3 with packages still leads to 3.

For the write, I return as soon as HasError is true and pass only error-free data to StorePresetChat. That function reads the record at that moment and declines only when the answer is empty and packages are held. It is an ordinary function and not a coroutine, so no suspension can come between its check and its write. An answer with packages replaces the record without a second read, exactly as it does today.

I considered merely adding HasError to the existing condition. That would stop failures from being stored, but an empty answer could still overwrite packages that arrived during the wait, and the stale version would still be sent. I also considered refusing to store an empty answer at all. The present code stores one when nothing is held, and once a record without packages no longer affects the version in the request, that record does no harm. I therefore keep that behaviour.

Another possible rule would compare versions and refuse an answer whose version is lower than the stored one. I leave that out. The present code accepts any error-free answer that has packages, and a server may have a reason to return to an earlier set. Nothing in this function says that versions only grow, so such a check would be a new policy and not a repair.

Two edge cases change slightly. A record with version 3 and no packages is today replaced by the default record when the request fails; now it stays, which is harmless because the next request sends 0 anyway. If the record is deleted during the wait and the answer is empty, the answer is now written, whereas the old read prevented that. This is the same result as for a store that was empty from the start, and the next call again sends 0.

The signature, the key, the stored form and the unsaved write with false all stay as they are. IStartupServer promises that a stored non-empty list survives an empty or failed answer, and the new lines make that true for lists stored during the wait as well. The comment that says the data is written whatever it holds becomes false, so it has to go, and the class description should mention that a failure leaves the stored packages alone.

Tests should use a scripted IServerServices whose answer can be held back. One test should time out with nothing stored and check that PresetChatData is still absent. One should start from version 3 without packages and check that 0 is requested, with a counterpart that has packages and requests 3. Two more should write packages during the wait, then finish with an error and with an empty answer, and find those packages unchanged. A last one should confirm that an answer with packages still replaces the stored record.

@@ -1,7 +1,8 @@
 /*
  * Carries out the server steps of the start-up by handing each to the network service or offline
  * store that does the work, and reduces the answers to plain results. The lists come back as an
- * empty optional on an error. Its services are plain pointers, used again after suspension in
+ * empty optional on an error; the preset chat packages go to the offline store instead, which a
+ * failed request leaves as it is. Its services are plain pointers, used again after suspension in
  * several coroutines, so they must stay valid until those have finished.
  */
 #include "foundation/startup/GameApiStartupServer.hpp"
@@ -16,6 +17,31 @@
 
 using namespace NetworkAdapter::Entities;
 using Platform::Async::Task;
+
+namespace {
+
+using PresetChat = Network::Socket::ChatPackages;
+
+// The stored preset chat record, if it has packages. A record without packages counts as none:
+// sending its version would claim packages that are not on the device.
+std::optional<PresetChat> HeldPresetChat() {
+    auto held = ClientOfflineDataContainer::ReadRecord<PresetChat>(
+        ClientOfflineDataContainer::Keys::PresetChatData);
+    if (held && held->Packages.empty()) held.reset();
+    return held;
+}
+
+// Stores the data of an error-free answer. An empty answer does not replace packages: with
+// version 3 and its packages stored, version 3 stays. The store is read here, not before the
+// request, so packages written during the wait count too; as this is no coroutine, nothing can
+// come between the check and the write.
+void StorePresetChat(const PresetChat& answered) {
+    if (answered.Packages.empty() && HeldPresetChat()) return;
+    ClientOfflineDataContainer::WriteRecord(ClientOfflineDataContainer::Keys::PresetChatData,
+                                            answered, false);
+}
+
+} // namespace
 
 // The result is what SaveRegion reports, not whether the check itself succeeded.
 Task<bool> GameApiStartupServer::CheckAndSaveRegion() {
@@ -59,19 +85,13 @@
 }
 
 Task<void> GameApiStartupServer::UpdatePresetChat(int timeoutMs) {
-    using Packages = Network::Socket::ChatPackages;
-    const auto stored = ClientOfflineDataContainer::ReadRecord<Packages>(
-        ClientOfflineDataContainer::Keys::PresetChatData);
-    // Version 0 is sent when nothing is stored; otherwise the stored version goes along.
-    auto answer =
-        co_await _p.serverServices->GetChatPackages(stored ? stored->Version : 0, timeoutMs);
-    // Stored packages are replaced only by an error-free answer that has packages: with version 3
-    // stored and an empty answer, version 3 stays. With no stored packages, the answer's data is
-    // written whatever it holds.
-    const bool storedEmpty = !stored || stored->Packages.empty();
-    if ((!answer.HasError() && !answer.Data.Packages.empty()) || storedEmpty)
-        ClientOfflineDataContainer::WriteRecord(ClientOfflineDataContainer::Keys::PresetChatData,
-                                                answer.Data, false);
+    // Version 0 is sent when no packages are stored, even if an empty record has a version;
+    // otherwise the stored version goes along.
+    const auto held = HeldPresetChat();
+    auto answer = co_await _p.serverServices->GetChatPackages(held ? held->Version : 0, timeoutMs);
+    // The data of a failed answer is only a default record, so the store stays as it is.
+    if (answer.HasError()) co_return;
+    StorePresetChat(answer.Data);
 }
 
 Task<std::optional<std::vector<NetworkAdapter::Entities::StoreItemDto>>>
